On Windows, several functions in the Os layer repeat the same few lines to turn a failed Win32 call into errno and a failure result. Four of them also spell out the same full CreateFileW call to open something that already exists, differing only in access rights and flags. One forgotten line in such a copy would leave callers with a stale errno. Please have the errno step and the shared way of opening existing entries each written in one place. Results, errno values, access rights, sharing and the POSIX side must stay as they are.

The Windows functions here share a contract: on failure they return false or -1, and errno holds a translation of the Win32 error. SetErrno does the translation, but each function decides for itself when to call it. InfoOfHandle, Descriptor, Stat, Replace, LinkNew, Remove and Writable each test a result, call SetErrno and then return the failure value. Only the tested call and the returned value differ, so the rest is plain repetition.

There is a second repetition in how files are opened. Stat, OpenRead, Writable and OwnRegularFile all call CreateFileW with the widened path, kShareAll, no security attributes, OPEN_EXISTING and no template handle. The only arguments that vary are the access mask and the flags. Those two carry the meaning of each call, yet they sit among five arguments that are always the same, so it takes a careful look to see that Stat asks only for FILE_READ_ATTRIBUTES while Writable asks for GENERIC_WRITE.

I want two small helpers in the Windows part's unnamed namespaces. Checked takes a bool, calls SetErrno when it is false and returns the same bool. OpenExisting takes the path, the access mask and the flags, and returns whatever CreateFileW returns. With them, LinkNew, Replace and Remove become a single return statement each, apart from their comments, and the functions that go on working with a handle need one line for the failure check.

I considered letting OpenExisting set errno itself, which would make Stat and Writable slightly shorter still. It does not suit the other two users, though. OwnRegularFile returns false on a failed open without touching errno, and I do not want to change that in a refactoring. OpenRead passes its handle to Descriptor, which already records the error, so the translation would run twice. Leaving the reason in GetLastError keeps opening and reporting separate, and each caller behaves as it does today.

A class that owns the handle and closes it in its destructor is another option, since Stat, Writable and OwnRegularFile all end with CloseHandle. However, Descriptor gives the handle away to the C runtime on success, so such a class would also need a release operation. It would not remove the errno repetition either, which is the larger part of the problem, so I leave the CloseHandle calls where they are.

The timing of GetLastError needs care, because any API call in between could overwrite the value. In Replace, LinkNew and Remove the temporaries from Wide are destroyed at the end of the if condition today, before SetErrno runs. With the Win32 call as the argument of Checked, the error is read while those temporaries still exist, which is at least as safe. OpenRead moves the other way: the widened path is now freed when OpenExisting returns, before Descriptor looks at the error. Stat and Writable already work in that order, and a successful heap free should not change the last error, so I accept it.

Take LinkNew with a `to` that already exists. Today CreateHardLinkW returns FALSE, the if is skipped, SetErrno translates the error and the function returns false. Afterwards Checked receives false, calls SetErrno with the same last error and returns false. The header promises EEXIST for this case, and SetErrno should map ERROR_ALREADY_EXISTS to it. When the link is created, both forms return true and leave errno alone.

Take Stat on a path where nothing exists. Today CreateFileW gives INVALID_HANDLE_VALUE, SetErrno runs and Stat returns false without filling `info`. With the helpers, OpenExisting passes the same INVALID_HANDLE_VALUE back, the comparison handed to Checked is false, and errno and the result come out the same, probably ENOENT. For an existing folder, the call still passes FILE_FLAG_BACKUP_SEMANTICS, so the open works as before and InfoOfHandle does the rest. StatFd keeps its own check, because an unknown descriptor is reported as EBADF and not as a translated Win32 error.

Descriptor needs its comment mended as well as its check. The comment talks about taking the CreateFileW result directly so that SetErrno sees the error of that very call. OpenRead will hand it a handle from OpenExisting, and the check will go through Checked, so the wording should speak of the opened handle and of Checked. The -1 result and the later conversion with _open_osfhandle do not change.

No signature in the header changes, so callers such as the file code that uses Os::Replace and Os::LinkNew need nothing. The POSIX branch is not involved. Tests on Windows should pin down that Stat and OpenRead on a missing path fail with ENOENT, that LinkNew onto an existing name fails with EEXIST, that Stat still succeeds on a folder, and that OwnRegularFile still refuses a symbolic link instead of following it. These are the places where a wrong flag or a lost errno would show first.

@@ -101,6 +101,12 @@
   }
 }
 
+// Passes on whether a Windows call succeeded, with errno set from its error when it did not.
+bool Checked(bool ok) {
+  if (!ok) SetErrno();
+  return ok;
+}
+
 bool InfoOfHandle(HANDLE h, Info& info) {
   info = {};
   // Only disk files get identity, size, time and mode; a character device, pipe or other type
@@ -119,10 +125,7 @@
       return true;
   }
   BY_HANDLE_FILE_INFORMATION fi;
-  if (!GetFileInformationByHandle(h, &fi)) {
-    SetErrno();
-    return false;
-  }
+  if (!Checked(GetFileInformationByHandle(h, &fi))) return false;
   info.Type = (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::Regular;
   info.Volume = fi.dwVolumeSerialNumber;
   // The volume serial number together with this 64-bit index identifies the file, like st_dev and
@@ -142,11 +145,8 @@
 
 // A handle as a C runtime descriptor in binary mode; the handle is closed on failure.
 int Descriptor(HANDLE h, int flags) {
-  // Taking the CreateFileW result directly lets SetErrno record the error of that very call.
-  if (h == INVALID_HANDLE_VALUE) {
-    SetErrno();
-    return -1;
-  }
+  // Taking the opened handle directly lets Checked record the error of the call that opened it.
+  if (!Checked(h != INVALID_HANDLE_VALUE)) return -1;
   // On success the descriptor owns the handle, so Close on the descriptor also closes the handle.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
   if (fd < 0) CloseHandle(h);
@@ -155,16 +155,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what already exists at the path, letting others read, write and delete it meanwhile;
+// INVALID_HANDLE_VALUE on failure, with the reason left in GetLastError.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 bool Stat(const std::string& path, Info& info) {
   // Backup semantics open folders too; no access right is asked for, only attributes.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    SetErrno();
-    return false;
-  }
+  const HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!Checked(h != INVALID_HANDLE_VALUE)) return false;
   const bool ok = InfoOfHandle(h, info);
   CloseHandle(h);
   return ok;
@@ -181,9 +183,7 @@
 }
 
 int OpenRead(const std::string& path) {
-  return Descriptor(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                    _O_RDONLY);
+  return Descriptor(OpenExisting(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS), _O_RDONLY);
 }
 
 // OPEN_ALWAYS creates a missing file, matching O_CREAT on the POSIX side.
@@ -235,27 +235,21 @@
 bool Replace(const std::string& from, const std::string& to) {
   // rename() refuses an existing target on Windows; this move replaces it, and returns only
   // once the move is on the disk.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  SetErrno();
-  return false;
+  return Checked(
+      MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool LinkNew(const std::string& from, const std::string& to) {
   // CreateHardLinkW takes the new name first, so `to` is the link made and `from` the existing
   // file; it fails when `to` exists.
-  if (CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr)) return true;
-  SetErrno();
-  return false;
+  return Checked(CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr));
 }
 
 // No permissions are changed on Windows; success is reported.
 bool MakeOwnerOnly(const std::string&) { return true; }
 
 bool Remove(const char* path) {
-  if (DeleteFileW(Wide(path).c_str())) return true;
-  SetErrno();
-  return false;
+  return Checked(DeleteFileW(Wide(path).c_str()));
 }
 
 bool Writable(const std::string& path) {
@@ -272,12 +266,8 @@
     return true;
   }
   // A file, as opposed to a folder, counts as writable when it can be opened for writing.
-  const HANDLE h =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    SetErrno();
-    return false;
-  }
+  const HANDLE h = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  if (!Checked(h != INVALID_HANDLE_VALUE)) return false;
   CloseHandle(h);
   return true;
 }
@@ -343,8 +333,8 @@
 
 bool OwnRegularFile(const std::string& path) {
   // The entry itself: a symbolic link or junction is opened as such, never followed.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenExisting(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool own = false;
   BY_HANDLE_FILE_INFORMATION fi;
